When evaluation is cancelled, an individual whose placement never began still gets a fitness of 0 and no placed parts. With the built-in placement that 0 is remembered too, and it can displace the best. The same can happen to the first individual when the time is already up, although it is meant to be placed regardless. An individual cut short by the time can also take its partial score if a cancel follows. Only real placements should be scored. Any failure must be reported even without an error text, and a search left without a best must still be able to step.

The trouble starts in the evaluation task. It builds an empty `PlacementSolution`, runs the placement only if neither `abandon` nor the stop flag is set, and then calls `finish` with whatever it has. A task that declines to place therefore hands in the same thing as a successful placement of nothing: no error, `skipped` false, `stopped` false, `timeUp` false, `fitness` 0.0.

The collecting loop cannot tell the difference. It tests the time, then `skipped`, then the error text, then `stopped`, and an unbegun individual passes all four. Its fitness becomes 0, `m_seen` records that 0 when `m_remember` is set, and the comparison with `m_best.fitness` runs as usual. The check of `IsKilled` that ends the loop comes only afterwards.

Suppose `m_best.fitness` is -2.5, the second individual had a fitness of -4, and Cancel arrives after the first individual is collected but before the second begins. Today the second gets fitness 0 and `placedCount` 0, and since 0 > -2.5 it becomes `m_best` with an empty `m_bestSolution`. Under the new lines its outcome is `NotBegun`: it keeps -4, nothing is remembered, the best stays at -2.5, and the loop ends there because the run is cancelled.

The deadline has a variant of the same fault. The comment in the task promises that the first individual is always begun, and the deadline test does spare `k == 0`. The next condition, however, reads `stop`, which is `late` whenever there is a deadline. The collector calls `watch` before its first wait, so if `m_deadline()` already answers true, `late` can be raised before a worker picks up task 0.

With a deadline that is true from the start, the present result thus depends on which thread is quicker. If the worker wins, the first placement runs and ends by its time. If the collector wins, nothing runs and the first individual is scored 0 without placements. In the new code, only `abandon` and the Cancel flag can keep the first individual from beginning. The time is asked only for `k > 0`, so the first is begun in either order of events.

A third case lies in the collector's `timeUp` expression, which is false as soon as the cancel flag is set. If the third individual is cut by the deadline and Cancel arrives before it is collected, `slot.solution.timeUp` is true but the local `timeUp` is false, so the partial score is applied. I want the reason settled when the placement ends, on the worker, instead of being inferred later from flags that may have moved since.

That is why I replace the pair of booleans and the empty-string convention with one `Outcome` per slot. Patching the task to set `skipped` on a cancel would cure the first case, but not the second or the third, and it would leave yet another combination of flags for the collector to decode. Every `finish` now has to say what happened, and `Pending` takes over the role of `done`.

The stop conditions also deserve one place. Today `stop`, `late`, `watch` and `expired` are separate locals, and the lambda captures `stop` under the name `cancel` while its own `stop` means something else. That shadowing is how the first individual came to watch the wrong flag. `StopSignals` keeps Cancel, the deadline and the late flag under distinct names, and the slots' owner holds it, so the tasks share it through the pointer they already hold.

`outcomeOf` reads the solution together with those signals. A solution with neither `stopped` nor `timeUp` is `Placed`, even if Cancel arrived while it was finishing, because its score is complete. A cut solution is `Cancelled` if the cancel flag is set at that moment. Otherwise it is `CutByTime` when it reports the time or the late flag is up. A replaced placement that reports `stopped` with no flag set at all still ends the collection, as it does now.

The collector then becomes a short decision. `Failed` and `Cancelled` end the loop. `NotBegun`, and `CutByTime` for any individual but the first, leave the fitness alone and step the progress node as before. The first individual cut by its time has `stopped` cleared and `timeUp` set, so its partial score counts but is not stored in `m_seen`. One small difference is that the loop now also ends at an unscored individual if the run is cancelled, instead of going on to the next one.

Failures share the weakness of the empty string. The catch around `AddJob` and the one around `ensurePool` pass `e.what()` straight through, so an exception with an empty text looks like success and scores 0. `errorText` always supplies a text, and `Failed` no longer depends on it. The existing fallback "unknown error" simply applies to every failure, and the `NestError` wording stays the same.

One consequence reaches `step`. It places `m_best` first in the next generation, and after a cancel before anything was scored `m_best` can now be left without an order. That was already possible when the first placement itself came back `stopped`. An individual with an empty order would later be indexed by `crossover`, so `step` falls back to the front of the current population. `Nester` calls both `evaluate` and `step`; whether it ever steps after a cancelled first evaluation still has to be checked, but the fallback makes that safe.

Lifetimes need care because the tasks refer to the caller's paths, the cache and the individuals. The wait for every slot at the end of `evaluate` stays, so those references are not used after it returns. `dismiss` sets `abandon` and raises the late flag just before that wait, whichever way the loop ended. After a normal finish it has no effect, since every slot has ended by then.

Tests should pin the three cases with a replaced placement and chosen initial fitness values. With a node killed before `evaluate`, no placement is called, every individual keeps its fitness and the best is unchanged. With a deadline that always answers true, exactly one call happens, for the first individual, however the threads interleave. A placement that throws an exception with an empty text must still produce a `NestError`. A `step` after a cancelled first evaluation should place only full orders.

@@ -28,44 +28,102 @@
     return device();
 }
 
+// What became of one individual in an evaluation.
+enum class Outcome
+{
+    Pending,   // its task has not ended
+    Placed,    // every part was tried, now or in an earlier generation
+    CutByTime, // begun, and stopped where it was when the time ran out
+    Cancelled, // begun, and stopped by Cancel or of its own accord: not a score to keep
+    NotBegun,  // never placed: cancelled, out of time or not wanted any more
+    Failed     // the placement threw, or its task could not be started
+};
+
+// The text of a failure, never empty.
+std::string errorText(const std::exception& e)
+{
+    const std::string text = e.what();
+    return text.empty() ? "unknown error" : text;
+}
+
+// What can end an evaluation early.
+struct StopSignals
+{
+    StopSignals(std::shared_ptr<vx::kill_flag_t> cancelFlag, std::function<bool()> timeUp)
+        : cancel(std::move(cancelFlag)), deadline(std::move(timeUp)),
+          late(deadline ? std::make_shared<vx::kill_flag_t>() : nullptr)
+    {}
+
+    bool cancelled() const { return cancel && cancel->killed.load(); }
+    bool expired() const { return late && (late->killed.load() || deadline()); }
+    // Raises the late flag once there is reason to; only with a deadline.
+    void watch() const
+    {
+        if (cancelled() || deadline())
+            late->killed = true;
+    }
+
+    // The node's own flag, null without a node. Placements watch it themselves: waiting for one
+    // that runs for minutes would hold a cancel back as long.
+    std::shared_ptr<vx::kill_flag_t> cancel;
+    std::function<bool()> deadline;
+    // Only with a deadline: set once the time is up, on Cancel, and once the placements still
+    // running are not wanted. A replaced placement watches it instead of the node's flag.
+    std::shared_ptr<vx::kill_flag_t> late;
+};
+
 // What the evaluation tasks of one generation hand back. Held by shared pointer in every task,
 // so a task that signals its end never touches a record its collector has already dropped.
 struct Collection
 {
     struct Slot
     {
-        bool done = false;
-        bool skipped = false; // begun after the time allowed: not placed, nothing to apply
-        PlacementSolution solution;
-        std::string error; // empty when the task succeeded
+        Outcome outcome = Outcome::Pending;
+        PlacementSolution solution; // a score only when Placed or CutByTime
+        std::string error;          // why it Failed
     };
 
-    explicit Collection(std::size_t n) : slots(n) {}
-
-    void finish(std::size_t k, PlacementSolution solution, std::string error, bool skipped = false)
+    Collection(std::size_t n, StopSignals stopSignals) : signals(std::move(stopSignals)), slots(n) {}
+
+    void finish(std::size_t k, Outcome outcome, PlacementSolution solution = {}, std::string error = {})
     {
         std::lock_guard<std::mutex> guard(lock);
-        slots[k].skipped = skipped;
         slots[k].solution = std::move(solution);
         slots[k].error = std::move(error);
-        slots[k].done = true;
+        slots[k].outcome = outcome;
         finished.notify_all();
     }
+    void fail(std::size_t k, std::string error) { finish(k, Outcome::Failed, {}, std::move(error)); }
+    // Under the lock.
+    bool ended(std::size_t k) const { return slots[k].outcome != Outcome::Pending; }
     void waitFor(std::size_t k)
     {
         std::unique_lock<std::mutex> guard(lock);
-        finished.wait(guard, [&] { return slots[k].done; });
-    }
-    // As waitFor, calling poll (without the lock) about every tenth of a second meanwhile.
-    void waitFor(std::size_t k, const std::function<void()>& poll)
-    {
+        finished.wait(guard, [&] { return ended(k); });
+    }
+    // The slot once its task has ended. With a deadline the signals are watched (without the
+    // lock) about every tenth of a second meanwhile.
+    Slot& collect(std::size_t k)
+    {
+        if (!signals.late) {
+            waitFor(k);
+            return slots[k];
+        }
         std::unique_lock<std::mutex> guard(lock);
-        while (!slots[k].done) {
+        while (!ended(k)) {
             guard.unlock();
-            poll();
+            signals.watch();
             guard.lock();
-            finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return slots[k].done; });
-        }
+            finished.wait_for(guard, std::chrono::milliseconds(100), [&] { return ended(k); });
+        }
+        return slots[k];
+    }
+    // Nothing still queued or running is wanted.
+    void dismiss()
+    {
+        abandon = true;
+        if (signals.late)
+            signals.late->killed = true;
     }
     void waitForAll()
     {
@@ -75,9 +133,67 @@
 
     std::mutex lock;
     std::condition_variable finished;
+    const StopSignals signals;
     std::vector<Slot> slots;          // written under the lock
     std::atomic<bool> abandon{false}; // tasks not yet begun skip their placement
 };
+
+// What every placement of one generation reads. The objects referred to outlive the placements,
+// since evaluate waits for all of them.
+struct Inputs
+{
+    const std::vector<Path64>& partPaths;
+    const std::vector<std::vector<Path64>>& holePaths;
+    const Path64& binPath;
+    NfpCache& cache;
+    std::int32_t rotations;
+    bool edgeCandidates;
+    bool allowHoles;
+    PlaceFunction place; // empty for the built-in placement
+};
+
+// Asked as the placement ends, so that a Cancel after that does not change the answer.
+Outcome outcomeOf(const PlacementSolution& solution, const StopSignals& signals)
+{
+    if (!solution.stopped && !solution.timeUp)
+        return Outcome::Placed;
+    if (signals.cancelled())
+        return Outcome::Cancelled;
+    const bool late = signals.late && signals.late->killed.load();
+    return solution.timeUp || late ? Outcome::CutByTime : Outcome::Cancelled;
+}
+
+// The work of one task: places individual k, unless it is not to be begun any more.
+void placeIndividual(Collection& results, std::size_t k, const Individual& ind, const Inputs& in)
+{
+    const StopSignals& signals = results.signals;
+    // Only Cancel keeps the first individual from beginning, so that even a run out of time has
+    // a result; it stops at its time like the others, keeping the parts it placed.
+    if (results.abandon.load() || signals.cancelled() || (k > 0 && signals.expired())) {
+        results.finish(k, Outcome::NotBegun);
+        return;
+    }
+    std::function<bool()> expired;
+    if (signals.late)
+        expired = [&signals] { return signals.expired(); };
+    try {
+        // The built-in placement watches Cancel and the time itself, part by part; a replaced
+        // one is told of either through the one flag.
+        const vx::kill_flag_t* const flag = signals.late ? signals.late.get() : signals.cancel.get();
+        PlacementSolution solution =
+            in.place ? in.place(ind.order, ind.rotations, in.partPaths, in.holePaths, in.binPath, in.cache,
+                                in.rotations, in.edgeCandidates, in.allowHoles, flag)
+                     : placeParts(ind.order, ind.rotations, in.partPaths, in.holePaths, in.binPath, in.cache,
+                                  in.rotations, in.edgeCandidates, in.allowHoles,
+                                  PlacementWatch{signals.cancel.get(), expired});
+        const Outcome outcome = outcomeOf(solution, signals);
+        results.finish(k, outcome, std::move(solution));
+    } catch (const std::exception& e) {
+        results.fail(k, errorText(e));
+    } catch (...) {
+        results.fail(k, "unknown error");
+    }
+}
 
 } // namespace
 
@@ -160,30 +276,19 @@
                                 const std::shared_ptr<vx::progress>& progress)
 {
     const std::size_t n = m_population.size();
-    auto results = std::make_shared<Collection>(n);
-    // Placements watch the node's flag themselves: waiting for one that runs for minutes would
-    // hold a cancel back as long.
-    const std::shared_ptr<vx::kill_flag_t> stop = progress ? progress->GetKillFlag() : nullptr;
-    // Set once the time is up, as well as on Cancel, and once the placements still running are not
-    // wanted: a replaced placement watches it instead of the node's flag, and the built-in one
-    // stops on it as on its time.
-    const std::shared_ptr<vx::kill_flag_t> late = m_deadline ? std::make_shared<vx::kill_flag_t>() : nullptr;
-    const auto watch = [&] {
-        if ((stop && stop->killed.load()) || m_deadline())
-            late->killed = true;
-    };
-    std::function<bool()> expired;
-    if (late)
-        expired = [late, deadline = m_deadline] { return late->killed.load() || deadline(); };
+    auto results = std::make_shared<Collection>(
+        n, StopSignals(progress ? progress->GetKillFlag() : nullptr, m_deadline));
+    const Inputs inputs{partPaths, holePaths,        binPath,      cache,
+                        rotations, m_edgeCandidates, m_allowHoles, m_place};
     std::string poolError;
     try {
         ensurePool();
     } catch (const std::exception& e) {
-        poolError = e.what();
+        poolError = errorText(e);
     }
     for (std::size_t k = 0; k < n; ++k) {
         if (!m_pool) {
-            results->finish(k, {}, poolError);
+            results->fail(k, poolError);
             continue;
         }
         const Individual& ind = m_population[k];
@@ -191,77 +296,39 @@
         // child equal to an earlier one) keeps its score without being placed again.
         const auto seen = m_seen.find({ind.order, ind.rotations});
         if (seen != m_seen.end()) {
-            results->finish(k, seen->second, {});
+            results->finish(k, Outcome::Placed, seen->second);
             continue;
         }
-        auto task = [results, k, &ind, &partPaths, &holePaths, &binPath, &cache, rotations, place = m_place,
-                     edge = m_edgeCandidates, holes = m_allowHoles, deadline = m_deadline, cancel = stop,
-                     stop = late ? late : stop, expired] {
-            PlacementSolution solution;
-            std::string error;
-            // The first individual is always begun, so that even a run out of time has a result;
-            // it stops at its time like the others, keeping the parts it placed.
-            if (k > 0 && deadline && deadline()) {
-                results->finish(k, {}, {}, true);
-                return;
-            }
-            if (!results->abandon.load() && !(stop && stop->killed.load())) {
-                try {
-                    // The built-in placement watches Cancel and the time itself, part by part; a
-                    // replaced one is told of either through the one flag.
-                    solution =
-                        place ? place(ind.order, ind.rotations, partPaths, holePaths, binPath, cache,
-                                      rotations, edge, holes, stop.get())
-                              : placeParts(ind.order, ind.rotations, partPaths, holePaths, binPath, cache,
-                                           rotations, edge, holes, PlacementWatch{cancel.get(), expired});
-                } catch (const std::exception& e) {
-                    error = e.what();
-                    if (error.empty())
-                        error = "unknown error";
-                } catch (...) {
-                    error = "unknown error";
-                }
-            }
-            results->finish(k, std::move(solution), std::move(error));
-        };
         try {
-            m_pool->AddJob(task);
+            m_pool->AddJob([results, k, &ind, inputs] { placeIndividual(*results, k, ind, inputs); });
         } catch (const std::exception& e) {
-            results->finish(k, {}, e.what());
+            results->fail(k, errorText(e));
         }
     }
 
     std::string failure;
     for (std::size_t k = 0; k < n; ++k) {
-        if (late)
-            results->waitFor(k, watch);
-        else
-            results->waitFor(k);
-        Collection::Slot& slot = results->slots[k];
-        // Cut short by the time rather than by Cancel: as if never begun, but for the first
-        // individual, whose parts placed by then stand.
-        const bool timeUp = !(stop && stop->killed.load()) &&
-                            (slot.solution.timeUp || (slot.solution.stopped && late && late->killed.load()));
-        if (timeUp && k > 0)
-            slot.skipped = true;
-        else if (timeUp) {
+        Collection::Slot& slot = results->collect(k);
+        if (slot.outcome == Outcome::Failed) {
+            // Later results are not applied; the tasks still running are waited for below.
+            failure = std::move(slot.error);
+            break;
+        }
+        if (slot.outcome == Outcome::Cancelled)
+            break;
+        // Cut short by the time: as if never begun, but for the first individual, whose parts
+        // placed by then stand.
+        const bool cutShort = slot.outcome == Outcome::CutByTime;
+        if (slot.outcome == Outcome::NotBegun || (cutShort && k > 0)) {
+            if (progress)
+                progress->Step();
+            if (results->signals.cancelled())
+                break;
+            continue;
+        }
+        if (cutShort) {
             slot.solution.stopped = false;
             slot.solution.timeUp = true;
-        }
-        if (slot.skipped) {
-            if (progress)
-                progress->Step();
-            continue;
-        }
-        if (!slot.error.empty()) {
-            // Later results are not applied; the tasks still running are waited for below.
-            failure = std::move(slot.error);
-            results->abandon = true;
-            break;
-        }
-        if (slot.solution.stopped) {
-            results->abandon = true;
-            break;
         }
         Individual& ind = m_population[k];
         ind.fitness = slot.solution.fitness;
@@ -279,15 +346,12 @@
         }
         if (progress) {
             progress->Step();
-            if (progress->IsKilled()) {
-                results->abandon = true;
+            if (progress->IsKilled())
                 break;
-            }
         }
     }
     // Placements still running are not wanted any more.
-    if (late)
-        late->killed = true;
+    results->dismiss();
     results->waitForAll();
     if (!failure.empty())
         throw NestError("Nesting failed: " + failure);
@@ -302,7 +366,9 @@
     const double before = m_best.fitness;
     std::vector<Individual> next;
     next.reserve(std::size_t(m_populationSize));
-    next.push_back(m_best);
+    // An evaluation cancelled before anything was scored leaves no best: the first individual
+    // keeps its place instead, since a best without an order could not be bred from.
+    next.push_back(m_best.order.empty() ? m_population.front() : m_best);
     while (next.size() < std::size_t(m_populationSize)) {
         const Individual parent1 = tournamentSelect();
         const Individual parent2 = tournamentSelect();
